The readers for device, contact and reauthentication replies take their keys by bare position from key tables declared elsewhere in the file. If someone adds or reorders a key in a table without renumbering its reader, the code still compiles, but a member is filled from the wrong key. For the four records read this way, each key should be stated together with the member it fills and whether it may be absent, so that no position has to be kept in step by hand. Every reply must read exactly as it does today, including replies in array form.

The four record readers here, for `ContactDevice`, `OwnDevice`, `ContactInfo` and `ReauthStart`, share one shape. Each makes an empty record, opens a `core::RecordReader` over a key table, calls `required` or `absent_default` with a number per key, checks `finish` and returns the record. The tables, `kOwnDeviceKeys` and its three neighbours, sit together at the top of the anonymous namespace, away from the readers that use them. The comment above them admits the cost: the readers refer to the keys by index, so a table and its reader must change together.

Nothing enforces that rule. The index is a plain `std::size_t` argument, so the compiler accepts any table beside any numbering. Today the two agree, and I see no reply that reads wrongly. The weakness shows when a record next grows a key, which is the most ordinary change these readers will get.

Suppose the server's own-device record gains a boolean key, `revoked`, and someone puts it before `current` in `kOwnDeviceKeys` without touching `read_own_device`. Index 2 then names `revoked`, and `device.current` is filled from it through `core::read_bool`. That succeeds, so a revoked device reports itself as the current one. Index 3 now names `current`, which is handed to `read_optional_datetime` and fails whenever that key is present with a boolean. If the reply leaves `current` out, that failure disappears too, and only index 4, which now names `created_at` for the certificate, still gives the slip away.

What I want is for the key, the member, the value reader and the absence rule to be stated in one place. A pointer to member does this well: `required_key("name", &OwnDevice::name, core::read_text)` says everything about that key, and the position follows from where it stands in the argument list. I call this small aggregate `ReplyField`, with two makers, `required_key` and `defaulted_key`, so that the absence rule reads as a word at each key and not as a bare `true` or `false`.

One function, `read_reply_record`, then does what the four bodies repeat. It builds a local array of the keys from the fields, opens the `RecordReader` on it, visits the fields from left to right with a running index, and ends with the same `finish` check. The array has to outlive the reader, because `RecordReader` keeps a span of it. Declaring the array first in the same function guarantees that, since the reader is destroyed before it.

I consider an enum of named indices per table as the smaller alternative. It would replace `in.required(1, …)` with a name, but the enum and the table would be two parallel lists that still have to match, so the same slip would only move. It would also leave the opening and the tail repeated four times. Deriving the keys from the fields removes the second list altogether.

I also consider keeping the fields as namespace-scope constants, so that each record would have one constexpr description. `core::list_of` is not declared constexpr, so the fields of `ContactInfo` and `ReauthStart` that read lists could not be part of such a constant. Passing the fields as arguments inside each reader avoids that, and it keeps the description directly under the function name where a maintainer will look for it.

Order still matters for one reason, and the new comment should say so. `RecordReader` accepts an array form as well as an object form, with the values in declared order. The order of the fields is therefore part of what a reply means, even though nobody writes a number any more. I keep each list in exactly the order of its present table, and a new key belongs where the server declares it.

The order of the reads stays the same as well. Each reader visits its keys in ascending index today, and `RecordReader` keeps the first failure. A fold over the comma operator evaluates its operands from left to right, so the fields are read in that same sequence and the same failure is found first. The record names passed for the error detail, such as "OwnDevice", stay as they are.

Take an own-device object with a valid `writer_id`, the `name` "laptop" and a valid `writer_cert`, and nothing else. Under the present lines, indices 0, 1 and 4 are filled, `absent_default` leaves `current` at false and `created_at` at none, and the device is returned. Under the new lines the fields for `current` and `created_at` go through the same `absent_default`, so the result is the same record. If `name` is removed from that object, both versions refuse it, because that key is read through `required`.

For the array form, take a contact given as an array of just a user id and the account's public keys. Today index 2 is absent, so `contact.devices` stays empty and the contact is read. With the fields in the same order, `devices` again gets index 2 and is a defaulted key, so the result does not change. An explicit null for `devices` is still refused, because the list reader wants an array and that reader is the one passed before.

Two points about types need care. `ReauthStart` holds a `SecretBuffer`, so the generic function must return its local record by name, as the present readers do, which lets it be moved into the result. The value readers are mostly plain functions, while `core::list_of` returns a closure. Taking `Read` by value turns the former into function pointers and copies the latter, so both fit in the same aggregate, and its `const` call poses no problem because the closure does not change its capture.

The signatures of the three public readers stay as they are, so nothing has to change elsewhere. `DirectApi` reaches these records through `lookup_contact` and `devices`, and it keeps getting the same values. `kDevicesKey` and `kReauthSecrets` stay too: the first names a single key, and the second lists which values are secret, so neither pairs positions with members. The introduction at the top of the file speaks of key tables and needs new wording, and `<cstddef>` comes in for the running index.

Tests should pin what must not move: each record in object form with only its required keys, each required key missing in turn, null for `current` and for `created_at`, and each record in array form. The array cases matter most, because they are the ones that would notice a field listed out of order. An object with its keys shuffled is worth a case beside them, since it has to give the same record whatever order the fields have.

@@ -1,13 +1,14 @@
 /*
  * Covers an account's own devices, the devices of a contact, push registration and the fresh
- * second-factor check. Replies are read through key tables into records, with lists read element
- * by element, and the operations pair each request with its reader and its size limits. A
+ * second-factor check. Each reader states a record's keys beside the members they fill, with lists
+ * read element by element, and the operations pair each request with its reader and its size limits. A
  * reauthentication takes two calls: reauth_start yields a challenge token, which reauth_finish
  * sends back with a proof.
  */
 #include "kestrove/client/api/devices.h"
 
 #include <array>
+#include <cstddef>
 
 #include "endpoint_internal.h"
 
@@ -16,25 +17,59 @@
 
 using nlohmann::json;
 
-// As in the sign-in replies, the readers refer to these keys by index, so a table and its reader
-// must change together.
-constexpr std::array<std::string_view, 5> kOwnDeviceKeys = {"writer_id", "name", "current", "created_at",
-                                                            "writer_cert"};
-constexpr std::array<std::string_view, 2> kContactDeviceKeys = {"writer_id", "writer_cert"};
-constexpr std::array<std::string_view, 3> kContactKeys = {"user_id", "account_public_keys", "devices"};
-constexpr std::array<std::string_view, 3> kReauthKeys = {"challenge_token", "factors", "webauthn_options"};
+// One key of a reply record, with the member it fills and the reader of its value.
+template <class Record, class Member, class Read>
+struct ReplyField {
+  std::string_view key;
+  Member Record::*member;
+  Read read;
+  bool required;
+};
+
+// A key the record is refused without.
+template <class Record, class Member, class Read>
+ReplyField<Record, Member, Read> required_key(std::string_view key, Member Record::*member, Read read) {
+  return {key, member, read, true};
+}
+
+// A key the reply may leave out; the member then keeps the value it has in a fresh record.
+template <class Record, class Member, class Read>
+ReplyField<Record, Member, Read> defaulted_key(std::string_view key, Member Record::*member, Read read) {
+  return {key, member, read, false};
+}
+
+// Reads one record from its fields. They are given in the record's declared order, which the array
+// form of a reply follows.
+template <class Record, class... Fields>
+core::JsonResult<Record> read_reply_record(const core::JsonDocument& document, const json& value,
+                                           std::string_view name, const Fields&... fields) {
+  const std::array<std::string_view, sizeof...(Fields)> keys = {fields.key...};
+  Record record;
+  core::RecordReader in(document, value, name, keys);
+  std::size_t index = 0;
+  const auto read_field = [&](const auto& field) {
+    if (field.required) {
+      in.required(index, record.*field.member, field.read);
+    } else {
+      in.absent_default(index, record.*field.member, field.read);
+    }
+    ++index;
+  };
+  (read_field(fields), ...);
+  if (auto done = in.finish(); !done) return std::unexpected(done.error());
+  return record;
+}
+
 constexpr detail::Key kDevicesKey = {"devices"};
 constexpr std::array<std::string_view, 1> kReauthSecrets = {"challenge_token"};
 
 // Reads one element of a contact's device list. Both keys are required, as a device without its
 // certificate is refused.
 core::JsonResult<ContactDevice> read_contact_device(const core::JsonDocument& document, const json& value) {
-  ContactDevice device;
-  core::RecordReader in(document, value, "ContactDevice", kContactDeviceKeys);
-  in.required(0, device.writer_id, core::read_uuid);
-  in.required(1, device.writer_cert, core::read_bytes);
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return device;
+  return read_reply_record<ContactDevice>(
+      document, value, "ContactDevice",
+      required_key("writer_id", &ContactDevice::writer_id, core::read_uuid),
+      required_key("writer_cert", &ContactDevice::writer_cert, core::read_bytes));
 }
 
 // The common stem of the device paths: revoke_device uses it as it is, the push calls append
@@ -53,40 +88,34 @@
 }
 
 core::JsonResult<OwnDevice> read_own_device(const core::JsonDocument& document, const json& value) {
-  OwnDevice device;
-  core::RecordReader in(document, value, "OwnDevice", kOwnDeviceKeys);
-  in.required(0, device.writer_id, core::read_uuid);
-  in.required(1, device.name, core::read_text);
-  // These two keys may be missing without failing the device, and a null creation time reads as
-  // none. The id, name and certificate may not.
-  in.absent_default(2, device.current, core::read_bool);
-  in.absent_default(3, device.created_at, read_optional_datetime);
-  in.required(4, device.writer_cert, core::read_bytes);
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return device;
+  return read_reply_record<OwnDevice>(
+      document, value, "OwnDevice",
+      required_key("writer_id", &OwnDevice::writer_id, core::read_uuid),
+      required_key("name", &OwnDevice::name, core::read_text),
+      // These two keys may be missing without failing the device, and a null creation time reads as
+      // none. The id, name and certificate may not.
+      defaulted_key("current", &OwnDevice::current, core::read_bool),
+      defaulted_key("created_at", &OwnDevice::created_at, read_optional_datetime),
+      required_key("writer_cert", &OwnDevice::writer_cert, core::read_bytes));
 }
 
 core::JsonResult<ContactInfo> read_contact_info(const core::JsonDocument& document, const json& value) {
-  ContactInfo contact;
-  core::RecordReader in(document, value, "ContactInfo", kContactKeys);
-  in.required(0, contact.user_id, core::read_uuid);
-  in.required(1, contact.account_public_keys, core::read_bytes);
-  // A contact without this key is still read, so callers must be ready for an empty device list.
-  in.absent_default(2, contact.devices, core::list_of(read_contact_device));
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return contact;
+  return read_reply_record<ContactInfo>(
+      document, value, "ContactInfo",
+      required_key("user_id", &ContactInfo::user_id, core::read_uuid),
+      required_key("account_public_keys", &ContactInfo::account_public_keys, core::read_bytes),
+      // A contact without this key is still read, so callers must be ready for an empty device list.
+      defaulted_key("devices", &ContactInfo::devices, core::list_of(read_contact_device)));
 }
 
 // Takes the same three keys as the password reply but fills a record of its own; a change to one
 // reply does not carry over to the other.
 core::JsonResult<ReauthStart> read_reauth_start(const core::JsonDocument& document, const json& value) {
-  ReauthStart start;
-  core::RecordReader in(document, value, "ReauthStart", kReauthKeys);
-  in.required(0, start.challenge_token, detail::read_token);
-  in.required(1, start.factors, core::list_of(core::read_text));
-  in.absent_default(2, start.webauthn_options, detail::read_optional_any);
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return start;
+  return read_reply_record<ReauthStart>(
+      document, value, "ReauthStart",
+      required_key("challenge_token", &ReauthStart::challenge_token, detail::read_token),
+      required_key("factors", &ReauthStart::factors, core::list_of(core::read_text)),
+      defaulted_key("webauthn_options", &ReauthStart::webauthn_options, detail::read_optional_any));
 }
 
 // The email goes in the JSON body, so it needs no URL escaping and does not show up in the path.
